The decoded-picture cache tests depend on files carrying exact modification times, but nothing checks whether setting those times succeeded. If it fails, one test can report a broken cache when only its setup went wrong, and the test with the cache off can pass without proving anything. Failed writes and loads also report just a bare false, without the path or budget involved. Please make these tests stop at the setup step that failed and say which file and why, and have load failures name the picture and pixel budget. The existing checks should all stay.

These tests work by arranging what a file looks like from outside. A red picture is written with modification time 1000 and loaded, then a blue one is written over it with the same time. Whether the next load gives red or blue shows whether the file was decoded again. The whole argument rests on that time being what the test says it is, because the cache recognises an unchanged file by its size, modification time and inode.

The weak point is that `setModified` returns a bool and every call here drops it. It wraps `utimensat`, which can fail, for example on a file system that refuses the operation. When it does, the file keeps the time of its write and the test carries on with a different case from the one it describes.

Take the rewrite in `UnchangedPictureIsNotDecodedAgain`. If the second `setModified(path, 1000)` fails, the blue file has a new time, so the cache rightly decodes it and `firstRed(image)` gives 0. The test then fails on the expectation of 255 with the text "the kept decoding", which sends the reader to the cache although the cache did the right thing. With the result checked, the test stops before that load and reports that the modification time of the path could not be set to 1000 s, followed by the system's reason.

The case in `OffMeansEveryLoadDecodes` is worse, because it is silent. There the blue rewrite is expected to give 0 because the cache is off. If the time is not set, the file looks changed, so 0 would come out even if `keepDecodedPictures(false)` did nothing at all. The test would pass and prove nothing, whereas a checked setup step turns that into a failure at the line responsible.

The smallest remedy would be to wrap each `setModified` in `ASSERT_TRUE`. That closes the silent gap, but the report would only say that the call gave false, without the value of `path` or the cause. Since gtest accepts an `AssertionResult` wherever it accepts a bool, I prefer small helpers that return one and carry the explanation. `stampAt` sets the time, and `writeSolidAt` writes the picture and then stamps it, because four of the five places do both together. The fifth, which moves the time to 2000 without writing, calls `stampAt` directly.

The reason for the failure comes from `errno`, which has to be read straight after `setModified` returns, before building the message can disturb it. So `stampAt` copies it into a local first and passes that to `std::strerror`. This needs `<cerrno>` and `<cstring>`. For a failed write I give only the path, because `writeTga` promises no more than false when the file cannot be written, and I do not want to print an `errno` that may belong to something else.

Loads have the same reporting problem in a milder form. `ASSERT_TRUE(loadImageFile(...))` does stop the test, but it prints the argument expressions and not their values. The budget matters here, since one load deliberately uses `readerBudget / 4`: the budget for a 16384 texture side is 8192 × 8192, that is 67108864 pixels, and a quarter of it is 16777216. A `loads` helper puts the path and the budget in the message, so the two are easy to tell apart.

The two loads that must fail, the three-byte file and `gone.tga`, use `EXPECT_FALSE`. There the informative message is the one attached to success, because that is what gtest prints when a load unexpectedly works. `loads` therefore composes its text for both outcomes, "loaded" or "did not load". The `writeBytes` step just before them gets the path in its message too, as it is the remaining setup write.

On a machine where the setup works, nothing is different: the same files are written with the same times, the loads use the same budgets in the same order, and the expected values 255 and 0 stay as they are, as does the check on the recorder. `loads` passes its arguments straight to `loadImageFile`, so the load inside the recorder's scope still happens while the recorder exists. I see no need for a separate test of the helpers, since the existing cases run each of them and their failure branches only describe what went wrong.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const uint64_t readerBudget = picturePixelBudget(readerTextureSide);
 
 bool writeSolid(const std::string& path, Rgba colour) {
     return writeTga(path, 4, 4, [&](unsigned, unsigned) { return colour; });
+}
+
+// Sets the file's modification time, or says why it could not: with another time on the
+// file, a test would no longer see the case it is about.
+::testing::AssertionResult stampAt(const std::string& path, long seconds) {
+    if (setModified(path, seconds)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the modification time of " << path << " to " << seconds
+                                         << " s: " << std::strerror(error);
+}
+
+// Writes a picture of one colour and gives it the modification time.
+::testing::AssertionResult writeSolidAt(const std::string& path, Rgba colour, long seconds) {
+    if (!writeSolid(path, colour)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return stampAt(path, seconds);
+}
+
+// Loads the picture; the message serves a load that should work and one that should not.
+::testing::AssertionResult loads(const std::string& path, uint64_t pixelBudget, TextureImage& image) {
+    const bool loaded = loadImageFile(path, pixelBudget, image);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (loaded ? " loaded" : " did not load") << " with a budget of " << pixelBudget << " pixels";
 }
 
 int firstRed(const TextureImage& image) {
@@ -32,45 +57,41 @@
 // again. Any real save changes the time, and the picture is decoded afresh.
 TEST_F(DecodedPictureCacheTest, UnchangedPictureIsNotDecodedAgain) {
     const std::string path = dir.path("logo.tga");
-    ASSERT_TRUE(writeSolid(path, {255, 0, 0, 255}));
-    setModified(path, 1000);
+    ASSERT_TRUE(writeSolidAt(path, {255, 0, 0, 255}, 1000));
     TextureImage image;
-    ASSERT_TRUE(loadImageFile(path, readerBudget, image));
+    ASSERT_TRUE(loads(path, readerBudget, image));
     EXPECT_EQ(firstRed(image), 255);
 
-    ASSERT_TRUE(writeSolid(path, {0, 0, 255, 255}));
-    setModified(path, 1000);
+    ASSERT_TRUE(writeSolidAt(path, {0, 0, 255, 255}, 1000));
     {
         NamedFileRecorder recorder;
-        ASSERT_TRUE(loadImageFile(path, readerBudget, image));
+        ASSERT_TRUE(loads(path, readerBudget, image));
         EXPECT_EQ(firstRed(image), 255) << "the kept decoding";
         EXPECT_EQ(recorder.files().count(path), 1u) << "a kept picture is still a file the demo names";
     }
-    ASSERT_TRUE(loadImageFile(path, readerBudget / 4, image));
+    ASSERT_TRUE(loads(path, readerBudget / 4, image));
     EXPECT_EQ(firstRed(image), 0) << "another budget decodes again";
 
-    setModified(path, 2000);
-    ASSERT_TRUE(loadImageFile(path, readerBudget, image));
+    ASSERT_TRUE(stampAt(path, 2000));
+    ASSERT_TRUE(loads(path, readerBudget, image));
     EXPECT_EQ(firstRed(image), 0) << "a save is decoded afresh";
 }
 
 TEST_F(DecodedPictureCacheTest, OffMeansEveryLoadDecodes) {
     const std::string path = dir.path("logo.tga");
-    ASSERT_TRUE(writeSolid(path, {255, 0, 0, 255}));
-    setModified(path, 1000);
+    ASSERT_TRUE(writeSolidAt(path, {255, 0, 0, 255}, 1000));
     TextureImage image;
-    ASSERT_TRUE(loadImageFile(path, readerBudget, image));
+    ASSERT_TRUE(loads(path, readerBudget, image));
     keepDecodedPictures(false);
-    ASSERT_TRUE(writeSolid(path, {0, 0, 255, 255}));
-    setModified(path, 1000);
-    ASSERT_TRUE(loadImageFile(path, readerBudget, image));
+    ASSERT_TRUE(writeSolidAt(path, {0, 0, 255, 255}, 1000));
+    ASSERT_TRUE(loads(path, readerBudget, image));
     EXPECT_EQ(firstRed(image), 0);
 
     // Nothing kept of a picture that did not decode, or of one that is gone.
     keepDecodedPictures(true);
-    ASSERT_TRUE(writeBytes(path, {1, 2, 3}));
-    EXPECT_FALSE(loadImageFile(path, readerBudget, image));
-    EXPECT_FALSE(loadImageFile(dir.path("gone.tga"), readerBudget, image));
+    ASSERT_TRUE(writeBytes(path, {1, 2, 3})) << "cannot write " << path;
+    EXPECT_FALSE(loads(path, readerBudget, image));
+    EXPECT_FALSE(loads(dir.path("gone.tga"), readerBudget, image));
 }
 
 }  // namespace
